The prefetched file benchmarks report only a time and a throughput, so a slow result cannot be explained. A run whose prefetch fails still passes as long as the bytes arrive, and its figure then mostly measures reads without read-ahead.

Next to the existing figures, the prefetched runs should show, averaged per pass over the file, how many prefetches went out, how often and how long the reader stood waiting for one, and whether one failed. The disc runs should also show how many read commands and sectors the drive handled. The pread runs, benchmark names and prefetch pacing should stay as they are.

The prefetched benchmarks have one check on their result: streamFile compares the byte total of a pass with kFileBytes and skips with "short read" when they differ. That proves the data arrived, but says nothing about how it arrived. A reader that always finds its data in the ring and a reader that waits for every chunk both pass, and only the throughput differs.

The failure case is the worst one. sysFilePrefetchDone answers 1 while a transfer is in flight, -1 when the last one failed, and 0 otherwise. The loop compares the answer only with 0, so a -1 is treated like a transfer that is still running: landed stays where it is, and since a new prefetch needs landed == issued, none goes out.

An example shows the effect. With a ring of 1 MiB and parts equal to 4, chunk is 262144 bytes. Suppose the first prefetch lands and the second fails. Then landed is 262144 and issued is 524288, and as long as the answer stays -1 they remain there for the rest of the 64 MiB. If sysFileRead still delivers the bytes by direct transfers, which it probably does, the pass totals 67108864 bytes and today counts as a good prefetched run.

With the new counters the same pass shows 2 prefetches and a failed value of 1. A healthy pass with the same argument shows 67108864 / 262144 = 256 prefetches and a failed value of 0. With parts equal to 2 the chunk is 524288 bytes and the healthy count is 128. These values follow directly from the chunk size, so anyone reading the table can check them.

I considered turning a failed prefetch into SkipWithError, as the short read does. I prefer a counter, because the bytes are still correct and the time is still a real measurement of something. Dropping the result would also hide the wait and drive figures that help to find the cause. I also leave the recovery behaviour alone: restarting prefetches after a failure would change the access pattern being measured, which is a separate decision.

Counting waits needs some care. The loop enters its waiting branch whenever p >= landed and issued > landed, but landed is only brought up to date by the poll that follows. A prefetch that finished during the previous read and was reported at sysYieldIfPreempted therefore still takes that branch, although nothing is left to wait for. Counting every entry would overstate the stalls, most of all for a reader that keeps up well.

So waitForPrefetch polls first and remembers whether the answer is 1. It then makes the same waiting call as today in either case, and adds to the count and the time only when the transfer really was in flight. The price is one extra poll and at most two clock reads per entry to the branch, which is small beside a 64 KiB read. I use steady_clock because it never jumps backwards and these benchmarks are already judged by real time.

The failure flag belongs to a pass, not to a poll. After a failure the loop sees -1 again on each later piece, so counting answers would give a number close to the count of remaining pieces. A local bool that adds one to failedPasses at the end of the pass avoids that. I also require issued > landed before setting it, so that an answer of -1 counts only when this pass has a prefetch outstanding.

For the disc runs the drive offers cdReadCommands and cdSectorsRead, which are running totals for the whole process. I take both after the set-up check and before the timed loop, because the set-up itself opens the file on the disc and its reads must not be charged to the first benchmark. The file occupies 67108864 / 2048 = 32768 sectors, so a per-pass figure well above that means that some data is read more than once. A few extra sectors for opening the file are to be expected.

Both totals are plain int, so I convert them to uint32_t before subtracting; the difference then stays right even if a long session carries the totals past the int range. The host runs do not touch the drive for their data, and two columns near zero would only clutter their rows. A bool argument to streamFile therefore decides whether the drive figures appear.

The library calls each benchmark function several times with growing iteration counts, so raw totals would depend on how many passes it happens to choose. I keep the statistics local to one call of streamFile and give every counter the kAvgIterations flag, which divides by the number of iterations. One iteration is one pass over the file, so the figures are comparable between the arguments 2 and 4 and between runs. An average also turns the failed value into the share of passes that had a failure.

There is no assertion to add, since waits and times vary with the machine. What a run should confirm is the fixed part: 128 and 256 prefetches for the two arguments if the prefetch limit is the full 1 MiB, a failed value of 0, and a sector figure near 32768 for the disc. The conditions that start a prefetch, its offset and size, and the seek back to p all stay as they are. The throughput should therefore remain comparable with earlier results, apart from the small cost of the bookkeeping.

@@ -3,12 +3,17 @@
 // ring), from a host folder and from a disc image made by xorriso, side by
 // side with plain pread of the same bytes: the host file, and the file's
 // extent in the image (whose page cache xorriso's small writes leave slower
-// to read).
+// to read). The prefetched runs also show, averaged per pass over the file,
+// what the prefetches did: how many went out, how often and how long the
+// reader waited for one, and whether one failed (the rest of that pass may
+// then run without read-ahead); the disc runs add the drive's read commands
+// and sectors.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,12 +78,33 @@
   return s;
 }
 
+// What the prefetches of one benchmark run did, summed over its passes.
+struct PrefetchStats {
+  uint64_t issued = 0;        // prefetches asked for
+  uint64_t waits = 0;         // times the reader caught up with one in flight
+  double waitSeconds = 0;     // time spent in those waits
+  uint64_t failedPasses = 0;  // passes in which a prefetch failed
+};
+
+// Waits until the last prefetch is over. One that was over already (the
+// reader had only not looked yet) does not count as a wait.
+void waitForPrefetch(SysFileHandle f, PrefetchStats& stats) {
+  const bool inFlight = sysFilePrefetchDone(f, false) == 1;
+  const auto start = std::chrono::steady_clock::now();
+  sysFilePrefetchDone(f, true);
+  if (!inFlight) return;
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  ++stats.waits;
+  stats.waitSeconds += waited.count();
+}
+
 // Reads the file in pieces while keeping the read-ahead ring full: a
 // prefetch of 1/parts of the ring goes out as soon as the one before has
 // landed, up to parts - 1 ahead of the one being read (one more would take
 // its place in the ring). A piece whose data is still on its way waits for
-// that prefetch first, so that the next one follows it at once.
-uint64_t streamWithPrefetch(const char* path, uint8_t* out, uint32_t parts) {
+// that prefetch first, so that the next one follows it at once. Adds what
+// the prefetches did to stats.
+uint64_t streamWithPrefetch(const char* path, uint8_t* out, uint32_t parts, PrefetchStats& stats) {
   const SysFileHandle f = sysFileOpen(path, SYS_FILE_READ, 0);
   if (f == SYS_FILE_INVALID) return 0;
   const uint32_t chunk = sysFilePrefetchLimit() / parts;
@@ -86,11 +112,15 @@
   uint64_t total = 0;
   uint32_t issued = 0;  // prefetched up to here
   uint32_t landed = 0;  // in the ring up to here
+  bool failed = false;  // a prefetch of this pass failed
   for (uint32_t p = 0; p < size;) {
-    if (p >= landed && issued > landed) sysFilePrefetchDone(f, true);
-    if (sysFilePrefetchDone(f, false) == 0) landed = issued;
+    if (p >= landed && issued > landed) waitForPrefetch(f, stats);
+    const int progress = sysFilePrefetchDone(f, false);
+    if (progress < 0 && issued > landed) failed = true;
+    if (progress == 0) landed = issued;
     if (issued < size && landed == issued && issued / chunk < p / chunk + parts) {
       sysFilePrefetch(f, issued, chunk);
+      ++stats.issued;
       issued += chunk;
       sysFileSeek(f, p, 0);
     }
@@ -101,19 +131,41 @@
     total += uint32_t(got);
     sysYieldIfPreempted();  // where a finished prefetch is reported
   }
+  if (failed) ++stats.failedPasses;
   sysFileClose(f);
   return total;
 }
 
-void streamFile(benchmark::State& state, const char* path) {
+// A counter shown as its average over the run's passes.
+benchmark::Counter perPass(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// onDisc: show the disc drive's work too.
+void streamFile(benchmark::State& state, const char* path, bool onDisc) {
   if (!setup().ok) return state.SkipWithError("set-up failed");
   std::vector<uint8_t> out(kPiece);
+  PrefetchStats stats;
+  // The drive counts from the program's start, the set-up's reads included.
+  const uint32_t readsBefore = uint32_t(iop::host::cdReadCommands());
+  const uint32_t sectorsBefore = uint32_t(iop::host::cdSectorsRead());
   for (auto _ : state) {
-    if (streamWithPrefetch(path, out.data(), uint32_t(state.range(0))) != kFileBytes)
+    if (streamWithPrefetch(path, out.data(), uint32_t(state.range(0)), stats) != kFileBytes)
       return state.SkipWithError("short read");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+  state.counters["prefetches"] = perPass(double(stats.issued));
+  state.counters["waits"] = perPass(double(stats.waits));
+  state.counters["wait_ms"] = perPass(stats.waitSeconds * 1000.0);
+  state.counters["failed"] = perPass(double(stats.failedPasses));
+  if (onDisc) {
+    // Well above kFileBytes / 2048 sectors: data was read more than once.
+    const uint32_t reads = uint32_t(iop::host::cdReadCommands()) - readsBefore;
+    const uint32_t sectors = uint32_t(iop::host::cdSectorsRead()) - sectorsBefore;
+    state.counters["drive_reads"] = perPass(double(reads));
+    state.counters["drive_sectors"] = perPass(double(sectors));
+  }
 }
 
 void preadFile(benchmark::State& state, const std::string& path, off_t base) {
@@ -135,8 +187,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
 }
 
-void BM_PrefetchedHostFile(benchmark::State& state) { streamFile(state, "host0:data.bin"); }
-void BM_PrefetchedDiscFile(benchmark::State& state) { streamFile(state, "cdrom0:\\DATA.BIN"); }
+void BM_PrefetchedHostFile(benchmark::State& state) { streamFile(state, "host0:data.bin", false); }
+void BM_PrefetchedDiscFile(benchmark::State& state) { streamFile(state, "cdrom0:\\DATA.BIN", true); }
 void BM_PreadHostFile(benchmark::State& state) { preadFile(state, setup().file, 0); }
 void BM_PreadImageExtent(benchmark::State& state) { preadFile(state, setup().image, setup().imageOffset); }
 
